When the ad network has nothing to serve for the interstitial request, no interstitial appears for the rest of the run. The next request is only made once a shown ad is closed, and that never happens here. One unlucky request at launch therefore costs every later interstitial. After several ShowInterstitial or Show_Vantro_Zelo calls have found the requested ad still unserved, the manager should ask for a new one. The call that does so shows no interstitial itself, and Show_Vantro_Zelo must still offer its video. An ad that has loaded must not be discarded this way, and tapping through an interstitial must still end the requests.

RequestInterstitial runs at initialization and again from HandleInterstitialClosed. That is enough as long as each request is served, because a served ad is shown, then closed, and closing it brings the next one. The display SDK reports nothing when a load is not filled: onAdLoaded simply never fires. An unserved interstitial can be neither shown nor closed, so the only event that would lead to a new request never arrives. ShowInterstitial then finds isLoaded false on each call and does nothing, and Show_Vantro_Zelo is left with the video alone.

The show operations are the natural place to recover, since they are where the missing ad matters and they already test isLoaded. Requesting again on the first miss would be too eager, though. A load takes time, and a show call shortly after a request would throw away an ad that is about to arrive. I therefore count the misses against the current request and renew on the third, so two early calls leave a pending load alone. A timed retry is the other option, but it would keep making requests while no screen wants an ad, and a timer still pending from an earlier request could replace a newer load.

isLoaded alone is not a safe test for giving up on an ad. It is also false once an ad has been shown, and a publisher cap on full-screen ads may make it false for a while too. What I need to know is whether the request was ever answered, and HandleInterstitialLoaded is where that becomes known. It does nothing today, so it can record the answer. Once it has run, misses no longer lead to a renewal until the next request. This also preserves the tap-through rule: HandleInterstitialLeftApplication unsubscribes the handlers so that the chain of requests stops, and because a tapped ad has already loaded, its request stays answered and later show calls do not restart the chain.

The count and the answered flag need somewhere to live. The class declaration stays as it is, and a file-level variable would leak from one World into the next, which matters when tests build several in one process. World::service creates a WorldService on first use and keeps it as long as the World, so a small struct in the anonymous namespace gives each run fresh state at no cost per frame.

RequestInterstitial resets that state before it does anything that can fail. If creating the ad throws, the next attempt waits for three more misses instead of repeating on each call. The interstitial being replaced may also still load late, and its event would mark the new request as answered when it is not. I remove the loaded handler from the old ad before requesting the new one, so only the current ad can set the flag.

In Show_Vantro_Zelo the renewal comes before the video check and has its own guard. Without that guard, a failing request would end the whole step and cost the player a video that was ready. ShowInterstitial has nothing left to do after the renewal, so its outer guard is enough. Calls made offline return before reaching the count, so they do not use up misses.

Take a request that is never filled, followed by four online ShowInterstitial calls after initialization. At present all four find isLoaded false, and the first interstitial stays in place for good. With the change, the first two calls raise the count to 1 and 2, and the third raises it to 3 and requests a new ad. If that ad has loaded by the fourth call, the fourth call shows it. If the first request loads after one miss instead, the second call shows that ad and no extra request is made.

A test should use a platform whose first interstitial never loads, and check that two show calls create no second interstitial while the third creates exactly one. It should also check that Show_Vantro_Zelo shows a ready video on the call that renews, even when creating the new ad throws. Two more cases are worth pinning down: an ad whose loaded event has arrived is never replaced by misses, and after a tap-through any number of show calls creates nothing.

@@ -53,6 +53,24 @@
 // Readiness is asked and the video shown under this same placement name.
 constexpr const char* kVideoPlacement = "video";
 
+// The show calls that may find a requested interstitial unserved before another is requested. The
+// earlier ones are let pass, as the ad may still be loading.
+constexpr int kMissesBeforeRenewal = 3;
+
+// How the latest interstitial request of this World has fared. The SDK reports no unfilled load, so
+// one is only told by show calls that keep finding no ad.
+struct InterstitialRequest : engine::WorldService {
+  bool answered = false;  // its ad has loaded, whether or not it has been shown since
+  int misses = 0;         // show calls that found it unanswered
+};
+
+// Counts a show call that found no interstitial ready; true when a new one should be requested.
+// An answered request is never renewed here: closing its ad brings the next one.
+bool renewalDue(engine::World& world) {
+  InterstitialRequest& request = world.service<InterstitialRequest>();
+  return !request.answered && ++request.misses >= kMissesBeforeRenewal;
+}
+
 // An empty view or interstitial fails the step that uses it, as a dead reference would.
 template <typename T>
 T& held(const std::shared_ptr<T>& p, const char* field) {
@@ -231,8 +249,17 @@
 }
 
 // Runs at initialization and again each time HandleInterstitialClosed is called, so the next
-// interstitial is already loading when it is wanted.
+// interstitial is already loading when it is wanted. The show operations also call it when
+// renewalDue says that the latest request has gone unserved.
 void Ads_Manager::RequestInterstitial() {
+  // Reset first, so that a request that fails is not repeated on every show call.
+  InterstitialRequest& request = world().service<InterstitialRequest>();
+  request.answered = false;
+  request.misses = 0;
+  // The ad being replaced may still load, which must not pass for an answer to this request.
+  if (interstitial)
+    interstitial->onAdLoaded.remove(
+        Handler::of(*this, "HandleInterstitialLoaded", &Ads_Manager::HandleInterstitialLoaded));
   // Replaces any earlier interstitial, shown or not.
   interstitial = ads().display().createInterstitial(interstitialID);
   engine::InterstitialAd& i = held(interstitial, "the new interstitial");
@@ -316,14 +343,17 @@
 }
 
 // Shows the interstitial only if it is ready at this moment; otherwise the call passes without
-// waiting or queueing.
+// waiting or queueing, though it may request a new interstitial for later calls.
 void Ads_Manager::ShowInterstitial() {
   guard("ShowInterstitial", [&] {
     if (!IsInternetConnection()) return;
     if (!CheckInitialization()) return;
     world().log().info("Vantro Ads i");
     engine::InterstitialAd& i = held(interstitial, "interstitial");
-    if (i.isLoaded()) i.show();
+    if (i.isLoaded())
+      i.show();
+    else if (renewalDue(world()))
+      RequestInterstitial();
   });
 }
 
@@ -340,6 +370,8 @@
       i.show();
       return;
     }
+    // Has its own guard, so that a failing request does not cost the video.
+    if (renewalDue(world())) guard("RequestInterstitial", [&] { RequestInterstitial(); });
     engine::VideoAds& video = ads().video();
     // A video that is not ready is skipped, and this call does not ask for one to be loaded.
     if (video.isReady(kVideoPlacement)) video.show(kVideoPlacement);
@@ -412,9 +444,12 @@
         [&] { unsubscribe(levelBannerView, kLevelHandlers); });
 }
 
-// Nothing to record: the show operations ask the interstitial itself through isLoaded, where the
-// banners rely on flags.
-void Ads_Manager::HandleInterstitialLoaded() {}
+// Records only that the request was served, which keeps renewalDue from replacing the ad. Whether it
+// can be shown the show operations ask the interstitial itself through isLoaded, where the banners
+// rely on flags.
+void Ads_Manager::HandleInterstitialLoaded() {
+  world().service<InterstitialRequest>().answered = true;
+}
 
 // Swaps the closed interstitial for a newly requested one. A failure here stays inside the guard
 // and does not reach the code that raised the event.
